CopyTo on the memory stream answers E_NOTIMPL for every call, so code that wants to pass an embedded picture on to another stream has to read it through a buffer of its own, although the bytes are already in memory. CopyTo should copy from the current position into the target, stop at the end of the range when more is requested, and report the number of bytes copied. The position should move by that number. A failure of the target should reach the caller, and a target that accepts nothing counts as failed. A call without a target keeps its present result.

At present the body of CopyTo is a single return of E_NOTIMPL, and its parameters do not even have names. The class is a read-only view of a fixed byte range, and the opening comment says that calls that would change the data are refused. CopyTo does not belong to that group, because it only reads from this stream and writes to a different one. So the refusal is a missing feature and not a consequence of the stream being read-only.

The need follows from what the stream is for. LoadPngResourceStream hands out streams over embedded pictures, and a caller that wants such a picture in another stream must allocate a buffer and alternate Read and Write itself. That adds a copy which serves no purpose, since the whole range can be addressed from current_ to end_. CopyTo can pass a pointer into the range directly to the target's Write, so no intermediate buffer is needed.

One Write call is not enough in general. CopyTo takes a 64-bit count, while Write on IStream takes a 32-bit count, and a target may accept fewer bytes than it is offered. I therefore want a loop that offers the rest until the target has taken it all. I put it in a file-local function, WriteFully, because the header stays as it is and the loop needs nothing from the object except a pointer and a count. CopyTo itself then only works out the amount, moves the position and fills in the results.

Take a stream of 100 bytes at position 90 and a call that asks for 16 bytes. Today the call returns E_NOTIMPL, writes neither count and leaves the position at 90. With the new code the request is shortened to the 10 remaining bytes. If the target takes them, the call returns S_OK, both counts are 10 and the position is 100. If the same target accepts at most 4 bytes per Write, the loop makes three calls that deliver 4, 4 and 2 bytes, and the caller gets the same result.

Failures need a clear rule for the position. Suppose the target takes 4 of those 10 bytes and the next Write fails without taking any. CopyTo then returns the target's own failure code, both counts are 4 and the position is 94, so the next byte to be read is the first one that the target did not take. This is why the read count and the written count are always equal here: bytes that were offered but not accepted do not count as consumed. I test for failure by the sign of the result, because S_FALSE is not negative and is not a failure.

Two kinds of misbehaving target deserve attention. One that reports success but accepts zero bytes would keep the loop running forever, so that case ends with E_FAIL. One that claims to have accepted more than it was offered would push the position too far, so the accepted number is limited to the offered number. A count of zero, or a position already at the end, makes no Write call at all and gives S_OK with both counts at zero, which is a complete copy of nothing.

For a null target I considered E_INVALIDARG, but such a call gets E_NOTIMPL today, and supporting real targets gives no reason to change that result. Either count pointer may be null, and it is then skipped. The opening comment names Read and Seek as the calls that move the position, so it has to mention CopyTo as well. The only new include is the standard algorithm header, for std::min.

Tests should use a small writable IStream that can limit how much it takes per call and can fail on request. They should pin down the shortened request, the partial writes, the position and counts after a failure, the target that accepts nothing, and the null target. It still has to be checked whether any existing code relies on E_NOTIMPL for a call with a real target, although that is probably not the case.

@@ -1,20 +1,45 @@
 /*
  * Serves reads and seeks over a fixed byte range through the COM stream interface, and opens such
  * streams on embedded PNG resources. Three pointers describe the state: the range's begin and end
- * stay fixed, and the current position moves between them with Read and Seek. The object holds its
- * own reference count, starts at one and deletes itself when the count reaches zero. Calls that
- * would change the data are refused.
+ * stay fixed, and the current position moves between them with Read, Seek and CopyTo. The object
+ * holds its own reference count, starts at one and deletes itself when the count reaches zero.
+ * Calls that would change the data are refused.
  */
 #include "foundation/app/MemoryStream.h"
 
 #include "foundation/app/Resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace IO::Private {
 
 using namespace com;
+
+namespace {
+
+// Repeats Write until the target has taken all bytes, since one call carries only a 32-bit count
+// and may accept less than it is offered. written is also valid when the result is a failure.
+HRESULT WriteFully(IStream* target, const uint8_t* bytes, uint64_t count, uint64_t& written)
+{
+    written = 0;
+    while (written < count) {
+        const uint32_t offered =
+            static_cast<uint32_t>(std::min<uint64_t>(count - written, UINT32_MAX));
+        uint32_t accepted = 0;
+        const HRESULT result = target->Write(bytes + written, offered, &accepted);
+        written += std::min(accepted, offered);
+        if (result < 0)
+            return result;
+        // Success without progress would keep the loop running forever.
+        if (accepted == 0)
+            return E_FAIL;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(const uint8_t* begin, const uint8_t* end)
     : begin_(begin), end_(end), current_(begin)
@@ -111,9 +136,21 @@
     return STG_E_ACCESSDENIED;
 }
 
-HRESULT MemoryStream::CopyTo(IStream*, uint64_t, uint64_t*, uint64_t*)
-{
-    return E_NOTIMPL;
+HRESULT MemoryStream::CopyTo(IStream* target, uint64_t count, uint64_t* read, uint64_t* written)
+{
+    if (!target)
+        return E_NOTIMPL;
+    // A request beyond the end is shortened. The position moves only past bytes that the target
+    // took, also after a failure, so both counts are always the same.
+    const uint64_t remaining = static_cast<uint64_t>(end_ - current_);
+    uint64_t copied = 0;
+    const HRESULT result = WriteFully(target, current_, std::min(count, remaining), copied);
+    current_ += copied;
+    if (read)
+        *read = copied;
+    if (written)
+        *written = copied;
+    return result;
 }
 
 HRESULT MemoryStream::Commit(uint32_t)
